The path routing fuzz target does not directly check how redirect locations are built. Percent-escaping of paths is only exercised when an input happens to cause a redirect, and a redirect that lost its query would go unnoticed. Extend the target so that every input also checks the escaping of its cleaned path: the result uses the documented characters and parses back to the same path. For inputs that parse as a request target, also check that the query has no influence on which route is chosen, and that a redirect carries the query along.

The fuzz target cleans the input with `CleanRequestPath`, aborts if the result is not rooted, contains a ".." element or is not stable, and then parses the input and routes it. For a redirect, it starts by checking that the location begins with one slash and not two. These checks cover cleaning and the start of the location, but they say little about the two other parts of building a location, which are escaping the path and appending the query.

Escaping is the first gap. `EscapePath` is documented to keep letters, digits and a short list of punctuation, and to percent-encode everything else. The target never calls it, so it is probably reached only inside `Route`, when an input needs a redirect. Most byte strings that the fuzzer produces never get that far, yet `req` exists for every input and is exactly the kind of path that a location is made from. I therefore escape `req` each time. The result must consist of the documented characters and complete "%XX" escapes, and `ParseTarget` must turn it back into `req`, with no authority and no query.

I use `req` and not the raw input because `ParseTarget` accepts only rooted or absolute-form targets. An input such as "a/b" would fail to parse after escaping, through no fault of `EscapePath`. A raw path that starts with two slashes is also a doubtful origin-form target, and cleaning collapses those slashes. The call comes after the existing check on `req`, so a cleaning bug still aborts at its own line and is not mistaken for an escaping bug.

Take the input "/a b?x". `CleanRequestPath` treats the whole string as a path, so `req` is "/a b?x". Under the present lines only its root, dot elements and stability are examined. Under the new lines it is escaped to "/a%20b%3Fx", which passes the character check and parses back to "/a b?x" with an empty query. If the escaper left the question mark alone, the result would be "/a%20b?x". The character check would abort on that, and the round trip would fail too, because the path would come back as "/a b".

The query is the second gap. The route table's header says that `rawQuery` is only used to build the location of redirects, so the same path must reach the same decision whatever the query is. I route the path again with an empty query and with the fixed query "q=1", and compare the kind of all three decisions. For handlers and upgrade handlers I also compare the pointers of the two new decisions, since two different handlers would have the same variant index.

For redirects, the location with "q=1" must equal the bare location followed by "?q=1". Take "/static//x?v=2", whose path probably redirects to "/static/x". If `Route` dropped the query, the location would still begin with a single slash and pass the check on its start. The new comparison aborts, because "/static/x" is not "/static/x?q=1".

I considered comparing the redirect's query with the one in the input, byte for byte. The header does not say whether unusual bytes in a query are copied unchanged into a location, so that check could fail on behaviour that is legitimate. A fixed, plain query avoids the question. For the input's own query I only require that the location begins with the bare location, which still shows that the query cannot disturb the path before it.

The cost is two more `Route` calls for each input that parses, plus one escape and one parse for every input, which is small for a fuzz target. The existing checks keep their order and their strictness, and the comment at the top gains the two new properties. The target is itself the test, so useful seeds are a path with a space or a percent sign, a path with a doubled slash and a query, and "/ws" with a query for the upgrade route.

@@ -1,7 +1,9 @@
 // Request targets through parsing, path cleaning and the route table with
 // veyra's real routes. Cleaning is idempotent and never leaves a ".."
 // element or a doubled slash; a redirect always leads to a path that routes
-// without another redirect (no loops), and into the rooted tree.
+// without another redirect (no loops), and into the rooted tree. Escaping a
+// cleaned path loses nothing, and the query never changes where a path
+// routes: a redirect only carries it along.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,48 @@
          p.find("/../") != std::string_view::npos;
 }
 
+// True when `p` holds only the bytes EscapePath keeps and whole "%XX" escapes.
+bool isEscaped(std::string_view p) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '%') {
+      if (kKept.find(p[i]) == std::string_view::npos) return false;
+      continue;
+    }
+    std::string_view digits = p.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHex) != std::string_view::npos)
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// A cleaned path, escaped, is a target that parses back to the same path.
+void checkEscaping(std::string_view path) {
+  std::string escaped = EscapePath(path);
+  if (!isEscaped(escaped)) std::abort();
+  auto back = ParseTarget(escaped);
+  if (!back || back->path != path || back->rawPath != escaped) std::abort();
+  if (!back->authority.empty() || !back->rawQuery.empty()) std::abort();
+}
+
+// `decision` is what `path` got with the input's own query.
+void checkQuery(std::string_view path, const RouteTable::Decision& decision) {
+  auto bare = routes().Route(path, "");
+  auto with = routes().Route(path, "q=1");
+  if (bare.index() != decision.index() || with.index() != bare.index()) std::abort();
+  if (auto* r = std::get_if<RouteTable::Redirect>(&bare)) {
+    if (std::get<RouteTable::Redirect>(with).location != r->location + "?q=1") std::abort();
+    if (!std::get<RouteTable::Redirect>(decision).location.starts_with(r->location)) std::abort();
+  } else if (auto* h = std::get_if<const Handler*>(&bare)) {
+    if (std::get<const Handler*>(with) != *h) std::abort();
+  } else if (auto* u = std::get_if<const UpgradeHandler*>(&bare)) {
+    if (std::get<const UpgradeHandler*>(with) != *u) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +93,12 @@
 
   std::string req = CleanRequestPath(input);
   if (!req.starts_with('/') || hasDotDot(req) || CleanRequestPath(req) != req) std::abort();
+  checkEscaping(req);
 
   auto target = ParseTarget(input);
   if (!target) return 0;
   auto decision = routes().Route(target->path, target->rawQuery);
+  checkQuery(target->path, decision);
   if (auto* r = std::get_if<RouteTable::Redirect>(&decision)) {
     std::string_view location = r->location;
     if (!location.starts_with('/') || location.starts_with("//")) std::abort();
